parse_ini returns true even when the input stream breaks partway through. A configuration file that stops being readable after its first few lines is therefore accepted as complete. The keys that follow count as absent, so optional settings silently keep their defaults and nobody is told. A stream that breaks while parse_ini is reading from it should make parse_ini return false with a one-line error that names the line where reading stopped, in the same form as the errors for malformed lines. Input that ends normally must parse as it does today, and the existing error texts must not change.

The loop in parse_ini is driven by std::getline, and it ends as soon as the stream converts to false. That happens in two quite different situations: the input has come to its end, or the stream has failed underneath. The present comment even says so, because it lists "end of input or on a read failure" as the ways out of the loop. After the loop, though, nothing separates the two cases, and the function goes straight to returning true.

This contradicts what the function promises. Its contract is to read the stream to its end, and every failure is meant to return false and set one line of text. A broken read is the one failure that gets reported as success. It is also the worst kind to hide, because the map then holds a plausible but shortened configuration, and an optional key that was never read looks exactly like one that the user left out.

Take a stream that delivers "[network]", then "server_port = 7000", then the characters "max_", and whose buffer then throws. Today the first two lines are processed, and the third getline catches the exception, sets badbit and ends the loop. parse_ini returns true, and the map holds just server_port with the value "7000" in section "network". With the new check the map has the same content, but the function returns false and the error reads "Read failure at line 3".

The second example is a stream whose very first read fails. Today the result is true with nothing added to the map, which cannot be told apart from an empty file. Afterwards the result is false with "Read failure at line 1". As far as I know, opening a directory as an input file behaves this way with some standard libraries, so a wrong path can probably trigger this without any faulty hardware.

The right state to test is badbit, through input.bad(). An ordinary end of input sets eofbit, and it also sets failbit when getline extracts no characters, but it does not set badbit. A file without a final line feed is safe too: getline returns its last line with only eofbit set, the line is stored, and the next call fails with failbit. An empty stream ends the loop on the first call in the same way, so it still succeeds.

I considered testing for a missing eofbit instead, which would be stricter. It would also reject a stream that already had failbit set before the call, for example a file that was never opened. Today such a stream gives true and adds nothing, and a caller may depend on that or do its own check after opening. I do not want to change that result as a side effect, so I limit the new failure to streams that are actually bad.

The error needs a line number, and that forces a small change to the loop. line_number is declared in the for statement today, so it no longer exists once the loop has ended. I move it in front of the loop and leave the increment where it is. The increment runs after each processed line and before the next getline, so when getline fails, line_number already names the line that it was trying to read. No adjustment by one is needed.

With the new message there are three texts that end in "at line" and a number. Two of them are assembled by hand with std::to_string, and a third copy would make it easy for the wording to drift apart. A small helper next to key_fault, which already does this job for section and key, keeps the form in one place. "Invalid section header at line 3" and "Expected key=value at line 3" must come out exactly as before, since tests and users may match on them. The helper joins the same words with the same spaces, so they do.

A line that was cut off by the failure must not be stored. If the stream breaks after "port = 80" when the file says "port = 8080", the shortened text would still parse as a number and would be wrong without any sign of it. The loop already handles this, because its body does not run when getline fails. I leave that as it is and state it in the comment above the check, so that nobody later tries to rescue the last fragment.

I also leave the keys from earlier lines in the map. The malformed-line returns inside the loop do not clear anything either, and the map is documented to keep the keys before the bad line. Clearing it only for read failures would give callers two rules to remember. A caller that looks at the return value has no reason to use the partial map anyway.

For callers, the visible difference is confined to broken streams. The engine configuration code returns false when parse_ini does, so loading from a failing file now stops there instead of carrying on with defaults. The host tool's check command calls parse_ini without using its result, so it goes on working with whatever keys were read. The signature stays the same, and nothing outside this function has to follow.

A test needs a small stream buffer that hands out a fixed text and then throws from underflow. It should check that the result is false, that the error is "Read failure at line 3" for the first example, that server_port is present and that no key came from the fragment. A second case should fail on the first read and expect line 1. Two more should confirm that an empty stream and a text without a final line feed still return true, because those are the cases that a wrong choice of state bit would break.

@@ -4,7 +4,9 @@
  * the requested names the same way, so every accessor is case-insensitive. Each number parser goes
  * through parse_number, which yields a sign and a 64-bit magnitude, then applies the range of its
  * own type. Accessors pair a parser with the opening words of its message in a Conversion and
- * report faults as "<fault> [section] key".
+ * report faults as "<fault> [section] key". parse_ini reports faults as "<fault> at line <number>",
+ * both for a malformed line and for a stream that breaks while it is being read, so that a partly
+ * read configuration does not pass for a complete one.
  */
 #include "config/ini.h"
 
@@ -93,6 +95,11 @@
     return std::string(fault).append(" [").append(section).append("] ").append(key);
 }
 
+// For example, fault "Expected key=value" with line number 3 gives "Expected key=value at line 3".
+std::string line_fault(std::string_view fault, std::uint64_t line_number) {
+    return std::string(fault).append(" at line ").append(std::to_string(line_number));
+}
+
 /// The stored value, null if absent.
 const std::string* find_value(const IniSections& sections, std::string_view section,
                               std::string_view key) {
@@ -182,9 +189,13 @@
 bool parse_ini(std::istream& input, IniSections& sections, std::string& error) {
     std::string section;
     std::string raw_line;
-    // Counting starts at 1, so the error names the line as an editor shows it. getline drops the
-    // line feed and ends the loop at end of input or on a read failure.
-    for (std::uint64_t line_number = 1; std::getline(input, raw_line); ++line_number) {
+    // Counting starts at 1, so the error names the line as an editor shows it. The number outlives
+    // the loop, because a read failure is reported after it. It then names the line that getline
+    // was trying to read.
+    std::uint64_t line_number = 1;
+    // getline drops the line feed and ends the loop at end of input or on a read failure. The check
+    // after the loop tells the two apart.
+    for (; std::getline(input, raw_line); ++line_number) {
         // trim() also removes a carriage return before the line feed.
         const std::string_view line = trim(raw_line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -192,7 +203,7 @@
             // A header needs at least one character between the brackets: "[]" fails, while "[ ]"
             // passes and names section "" after trimming.
             if (line.size() < 3 || line.back() != ']') {
-                error = "Invalid section header at line " + std::to_string(line_number);
+                error = line_fault("Invalid section header", line_number);
                 return false;
             }
             // The current section stays in effect for all following keys until the next header.
@@ -203,13 +214,21 @@
         // "=5" stores value "5" under key "".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = "Expected key=value at line " + std::to_string(line_number);
+            error = line_fault("Expected key=value", line_number);
             return false;
         }
         // operator[] creates the section entry on first use. The value is a view into raw_line, so
         // it must be copied into a std::string here before the next getline overwrites raw_line.
         sections[section][to_lower(trim(line.substr(0, equals)))] =
             strip_inline_comment(line.substr(equals + 1));
+    }
+    // End of input sets eofbit and failbit but not badbit, even for an empty stream, so badbit
+    // means that reading broke off. The part of the line read before the failure is not stored: a
+    // value cut from "8080" to "80" would still parse. Keys of earlier lines stay in `sections`, as
+    // they do after a malformed line.
+    if (input.bad()) {
+        error = line_fault("Read failure", line_number);
+        return false;
     }
     return true;
 }
